A string that a plug-in passes to ESValCreateString or ESValSetString reaches scripts in the wrong form when it holds a character past U+FFFF. The script sees that character as one element, where JavaScript has a surrogate pair. Such a string therefore has the wrong length and does not equal the same text written in the script. Strings given through these two operations should look to a script as JavaScript defines them. Malformed bytes should be kept as they are today, and what a plug-in reads back from such a value should not change.

ESValCreateString and ESValSetString both check for a null pointer and then hand the plug-in's bytes to duk_push_string. That function does no conversion: it takes the bytes up to the terminating zero and stores them. For text up to U+FFFF this is harmless, because UTF-8 and CESU-8 encode those characters identically. For a character past U+FFFF they differ, and the stored bytes are then in a form that the engine does not produce for its own strings.

The comment above cesu8 describes the situation without drawing the consequence. It says that Duktape keeps each UTF-16 unit in one to three bytes, and that it takes UTF-8 from C as well. Both statements are true, but taking UTF-8 only means that Duktape accepts the bytes. It counts a four-byte sequence as a single character, while JavaScript defines the same character as two units. That comment needs to state the difference, since it invites exactly this mistake.

Take U+1F600, which a plug-in passes as the bytes F0 9F 98 80. Under the present lines those four bytes go onto the stack unchanged, and a script that reads the length of the value gets 1. A literal of the same character in a script has length 2 and is kept as ED A0 BD ED B8 80. Duktape compares strings by their bytes, so the two are unequal although they display the same.

The fault is easy to miss from the plug-in's side. The present utf16 turns a whole four-byte sequence into a surrogate pair when it decodes, so a plug-in that reads its value back as text probably gets the right answer. Only script code that measures, indexes or compares the string notices. The repair therefore belongs on the way in, and the decoding direction has to keep giving the results it gives now.

The simplest idea is to run the input through utf16 and then through cesu8. For well-formed text that gives the right bytes. For malformed text it does not preserve today's behaviour, because utf16 replaces each byte that starts no whole sequence with U+FFFD. The stored string would then differ from what the plug-in passed, for input that has nothing to do with surrogate pairs. I want the conversion to touch only the sequences that are stored wrongly.

layout::utf8ToUtf16 is another candidate, since its header is already included. Its contract is to answer null for malformed UTF-8, including surrogates. A plug-in may pass CESU-8 today, and the two operations accept it. With that function I would have to choose between raising a new error and falling back to the raw bytes for the whole string. In the fallback, one stray byte would leave every other character in the string unconverted.

So I convert sequence by sequence. This needs the same decoding that utf16 already does inline: classify the lead byte, check that the whole sequence fits, check the continuation bytes and gather the bits. I move that into sequenceAt, which answers a Sequence with the code, the number of bytes and whether the sequence is whole. Where it is not whole, the size is 1, so a caller always advances by size. Two copies of this decoder could drift apart, and then a string might be read differently from how it was stored.

engineBytes walks the input with sequenceAt. A whole sequence whose code lies from 0x10000 to 0x10FFFF becomes the two units from surrogatePair, encoded by cesu8. Anything else is appended exactly as it came. For F0 9F 98 80 the code is 0x1F600, the units are D83D and DE00, and the stored bytes are ED A0 BD ED B8 80. The script then gets length 2, and the value equals its own literal.

The upper bound matters because a four-byte pattern can encode more than Unicode allows. F4 90 80 80 decodes to 0x110000, for which no surrogate pair exists. engineBytes leaves those four bytes alone. An overlong form such as F0 80 80 80 decodes to 0, falls below 0x10000 and is also left alone. For a truncated case, 61 E9 holds the letter a and a lead byte that needs two more; sequenceAt reports it as not whole, and both bytes are stored as they are now.

utf16 becomes a short loop over sequenceAt with the same three outcomes: U+FFFD for a byte that starts no whole sequence, a pair for a code of 0x10000 or more, and a single unit otherwise. It has no upper bound today, and I leave it without one, so its result for F4 90 80 80 stays the same. The present test i + len <= n becomes size > n - i with the opposite sense, which is equivalent because i is below n inside the loop.

Reading back must also agree for strings that are now stored differently. F0 9F 98 80 decodes through utf16 to D83D DE00 today. The six new bytes decode as two three-byte sequences, D83D and then DE00, which are the same units. A broken lead byte just before such a character keeps its meaning too, since both F0 and ED are not continuation bytes. The plug-in therefore reads the same text before and after.

There is one constraint from how the host raises errors. A raise unwinds to the plug-in's frame without running destructors, so no std::string may be alive when it happens. assign and newValue come directly after the push, and newValue probably can raise. I put the conversion into pushUtf8, which owns the temporary string and returns before either of them runs. The null checks stay first, with the same code and message, so pushUtf8 never receives a null pointer.

cesu8 itself keeps its signature and results, which matters because scripts.cpp also calls it. What still has to be checked is how property names given as C strings are pushed in the object operations. If they go in as raw UTF-8, a name with a character past U+FFFF would no longer match a key made with ESValCreateString, although that key would now match the script's own spelling. That is the right side to agree with, but it deserves a look.

A test should create U+1F600 through ESValCreateString and through ESValSetString, and check in a script that the length is 2 and that the value equals "\uD83D\uDE00". It should also check that both readers still return what they return today, F0 9F 98 80 as UTF-8 and the pair as UTF-16. Mixed text, such as an ASCII letter on each side of the character, pins the advance through the string. Finally, 61 E9 should still read back as the letter a followed by U+FFFD.

@@ -20,7 +20,9 @@
 }
 
 // Duktape keeps strings as CESU-8, each UTF-16 unit (paired or not) in
-// one to three bytes, and takes UTF-8 from C as well.
+// one to three bytes. It takes UTF-8 from C without converting it, and
+// would count a four-byte sequence as one unit: such strings go through
+// pushUtf8.
 std::string cesu8(const char16_t* u, size_t n) {
     std::string out;
     out.reserve(n);
@@ -53,6 +55,76 @@
     }
 }
 
+// One sequence of UTF-8 or CESU-8: what it encodes and how many bytes it
+// takes. A byte that starts no whole sequence is one of size 1, not whole.
+struct Sequence {
+    uint32_t code;
+    size_t size;
+    bool whole;
+};
+
+// The sequence at bytes[i], of n bytes; i is below n.
+Sequence sequenceAt(const char* bytes, size_t n, size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    const Sequence broken{0, 1, false};
+    uint32_t code = s[i];
+    size_t size = 1;
+    if (code < 0x80) return {code, size, true};
+    if ((code & 0xE0) == 0xC0) {
+        size = 2;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        size = 3;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        size = 4;
+        code &= 0x07;
+    } else {
+        return broken;
+    }
+    if (size > n - i) return broken;
+    for (size_t k = 1; k < size; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return broken;
+        code = code << 6 | (s[i + k] & 0x3F);
+    }
+    return {code, size, true};
+}
+
+// The two UTF-16 units of a character past U+FFFF.
+std::u16string surrogatePair(uint32_t code) {
+    code -= 0x10000;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (code >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+}
+
+// UTF-8 from C as the engine keeps its own strings: a character past
+// U+FFFF becomes a pair of units; every other byte stays as it came,
+// malformed ones too.
+std::string engineBytes(const char* bytes, size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        Sequence q = sequenceAt(bytes, n, i);
+        if (q.code >= 0x10000 && q.code <= 0x10FFFF) {
+            std::u16string pair = surrogatePair(q.code);
+            out += cesu8(pair.data(), pair.size());
+        } else {
+            out.append(bytes + i, q.size);
+        }
+        i += q.size;
+    }
+    return out;
+}
+
+// Pushes a string of the plug-in's. The converted bytes are gone when it
+// returns, before the caller does anything that may raise.
+void pushUtf8(duk_context* d, const char* str) {
+    std::string bytes = engineBytes(str, std::strlen(str));
+    duk_push_lstring(d, bytes.data(), bytes.size());
+}
+
 char* contextBlock(_s_ESContextRec& c, const char* bytes, size_t size) {
     char* b = static_cast<char*>(std::malloc(size + 1));
     if (!b) contractBroken("out of memory in the script engine");
@@ -95,7 +167,7 @@
 _s_ESValRec* ESValCreateString(_s_ESContextRec* ctx, const char* utf8) {
     auto& c = contextOf(ctx);
     if (!utf8) raiseWithReason(kHSErrBadParameter, "no string");
-    duk_push_string(c.duk, utf8);
+    pushUtf8(c.duk, utf8);
     return newValue(c);
 }
 _s_ESValRec* ESValCreateObject(_s_ESObjectRec* obj) {
@@ -165,38 +237,21 @@
     }
 }
 
-// Back to UTF-16: a four-byte sequence (UTF-8 from C) becomes a pair, a
-// byte that starts no whole sequence U+FFFD.
+// Back to UTF-16: a four-byte sequence, where the engine holds one,
+// becomes a pair, a byte that starts no whole sequence U+FFFD.
 std::u16string utf16(const char* bytes, size_t n) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
-        unsigned b = s[i];
-        size_t len = b < 0x80             ? 1
-                     : (b & 0xE0) == 0xC0 ? 2
-                     : (b & 0xF0) == 0xE0 ? 3
-                     : (b & 0xF8) == 0xF0 ? 4
-                                          : 0;
-        uint32_t x = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool whole = len > 0 && i + len <= n;
-        for (size_t k = 1; whole && k < len; ++k) {
-            whole = (s[i + k] & 0xC0) == 0x80;
-            x = x << 6 | (s[i + k] & 0x3F);
+        Sequence q = sequenceAt(bytes, n, i);
+        if (!q.whole) {
+            out += u'\uFFFD';
+        } else if (q.code >= 0x10000) {
+            out += surrogatePair(q.code);
+        } else {
+            out += static_cast<char16_t>(q.code);
         }
-        if (!whole) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (x >= 0x10000) {
-            x -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (x >> 10));
-            out += static_cast<char16_t>(0xDC00 + (x & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(x);
-        }
-        i += len;
+        i += q.size;
     }
     return out;
 }
@@ -305,7 +360,7 @@
 void ESValSetString(_s_ESValRec* val, const char* utf8) {
     auto& v = valueOf(val);
     if (!utf8) raiseWithReason(kHSErrBadParameter, "no string");
-    duk_push_string(v.ctx->duk, utf8);
+    pushUtf8(v.ctx->duk, utf8);
     assign(v);
 }
 void ESValSetObject(_s_ESValRec* val, _s_ESObjectRec* obj) {
